The section change benchmark should time a page width change over exactly 20 sections, but the split usually produces more. A document of 1,010 paragraphs gets 21 sections, the last one much shorter than the rest. The first pass may also set the width the document already has, and a section change that fails is still timed as if it had worked. We want exactly 20 sections of nearly equal paragraph counts, a different width on every pass, and a benchmark error when the document cannot be split or the change is not applied. Otherwise the timings mislead.

The benchmark is meant to measure one thing: a new page width for 20 sections, followed by a full layout. Three details in the present code let it measure something else without any sign in the result. They belong together, because each decides whether a timed pass is the work that the benchmark's name promises.

The largest fault is in `SplitIntoSections`. It starts a section at every index that is a multiple of `count / kSections`, and integer division drops the remainder. Unless the paragraph count is a multiple of 20, at least one multiple too many lies below `count`. The present comment even records this for 1,010 paragraphs: the step is 50, the indexes 50 to 1000 all start sections, and together with section 0 that makes 21. The last section then has 10 paragraphs while the others have 50. A small count shows it more sharply: with 39 paragraphs the step is 1 and every paragraph becomes a section, 39 in all. The benchmark's document is filled up to a text size and not to a chosen number of paragraphs, so an exact multiple of 20 would be luck.

I could keep the step and simply stop after 19 new sections. That fixes the number, but the last section would absorb the whole remainder: with 39 paragraphs it would hold 20 while every other section holds one. Computing each start as `sections * count / kSections` costs no more and spreads the remainder. For 1,010 paragraphs the starts become 50, 101, 151 and so on up to 959, so every section has 50 or 51 paragraphs. For 39 they become 1, 3, 5 and so on up to 37, which gives 20 sections of one or two paragraphs. For 1,000 paragraphs the starts are still 50 to 950, as today.

The lower bound needs care. With fewer than 20 paragraphs the present step is zero and the modulo divides by zero at index 1. A flow's chain always ends with an empty final paragraph, and with exactly 20 paragraphs that one would form the last section alone. I therefore require more than `kSections` paragraphs. From 21 on, the starts are distinct and the last of them lies before the final paragraph. The function returns false below that bound, and also when `CopySectionBetweenDocuments` gives a negative index, where the present loop just breaks and leaves fewer sections to be timed.

The second fault is the starting width. `width` begins at 10200, so the first pass sets 9921, and the comment concludes that each width differs from the one before it. But 10200 is only the initial value of a local variable; nothing here gives the document that width. If the document starts at 9921, the first pass changes no width at all. Reading `pageRect[2]` of section 0 gives the real starting point, and the other sections are copies of it. A document at 9921 then gets 10200 first, and a document at any other width gets 9921 first. After that the two values alternate.

The third fault is that the result of `ApplySectionChange` is ignored. It returns 0 when the undo step cannot be recorded, and in that case nothing has changed. Such a pass would time little more than a call to `FormatFlowCompletely`, and would look fast.

For both failures I use `state.SkipWithError`. Called before the loop, it keeps the range-based loop from running any pass, so the function can continue to its normal release of the view and the document without a second cleanup path. Inside the loop the library requires leaving it explicitly, hence the `break`. Aborting the process would be simpler, but it would also take down any other benchmark in the same run.

Timings taken before and after this change are not strictly comparable, since the section count usually drops by one. What should be pinned down is the split itself: 1,000, 1,010 and 39 paragraphs must each give 20 sections, and 20 paragraphs must be refused. In a normal run the `sections` counter should probably read 20, provided the document begins with a single section record; that still has to be checked.

@@ -37,27 +37,34 @@
     return change;
 }
 
-// Every paragraph count/kSections starts a section of its own.
-void SplitIntoSections(Document* d) {
+// Splits the document into exactly kSections sections whose paragraph counts differ by at most one.
+// False when the document has too few paragraphs or a section cannot be added.
+bool SplitIntoSections(Document* d) {
     int count = 0;
     for (Paragraph* p = d->mainFlow->firstParagraph; p; p = p->next) ++count;
+    // One paragraph more than sections, so that the empty final paragraph is no section by itself.
+    if (count <= kSections) return false;
+    int sections = 1;  // the first paragraph keeps section 0
     int index = 0;
-    for (Paragraph* p = d->mainFlow->firstParagraph; p; p = p->next, ++index) {
-        // With 1,000 paragraphs the step is 50: indexes 50 to 950 start 19 new sections, and the
-        // first keeps section 0. With 1,010 the step is still 50 and index 1000 adds one more. The
-        // document must have at least kSections paragraphs, or the step would be zero.
-        if (index == 0 || index % (count / kSections) != 0) continue;
+    for (Paragraph* p = d->mainFlow->firstParagraph; p && sections < kSections; p = p->next, ++index) {
+        // Section n starts at index n * count / kSections, which spreads the remainder of the
+        // division. With 1,000 paragraphs the starts are 50, 100 and so on up to 950; with 1,010
+        // they are 50, 101, 151 and so on up to 959.
+        if (index != sections * count / kSections) continue;
         const int section = CopySectionBetweenDocuments(d, d, 0);
-        if (section < 0) break;
+        if (section < 0) return false;
         p->section = static_cast<uint16_t>(section);
         p->flags |= kParaSectionStart;
+        ++sections;
     }
+    return sections == kSections;
 }
 
 void BM_PageSizeOfAllSectionsChangedAndLaidOut(benchmark::State& state) {
     size_t characters = 0;
     Document* d = bench_document::BuildDocument(bench_document::kTextBytes * 5 / 4, &characters);
-    SplitIntoSections(d);
+    // After an error the loop below makes no pass, but the view and the document are still released.
+    if (!SplitIntoSections(d)) state.SkipWithError("the document cannot be split into its sections");
     InvalidateFlowLayout(d->mainFlow, nullptr, kInvalidateNoReuse);
     FormatFlowCompletely(d->mainFlow, nullptr);
     DocumentView* view = CreateView(nullptr, d);
@@ -65,16 +72,22 @@
     view->noWindow = 1;
     view->currentFlow = d->mainFlow;
     view->selectionKind = kSelectionText;
-    int16_t width = 10200;
+    // Every section is a copy of section 0, so the first pass has to differ from that one's width.
+    int16_t width = d->sections.records[0].pageRect[2];
     for (auto _ : state) {
         // Set anew for each pass, because a different width can change the number of pages. Page
         // records count from 0, so the last is pageCount - 1.
         view->cursor.pageRecord = 0;
         view->anchor.pageRecord = d->mainFlow->pageCount - 1;
-        // The first pass sets 9921, the next 10200, so each differs from the width before it.
-        width = width == 10200 ? 9921 : 10200;
+        // 9921, or 10200 where the sections have 9921 already: each pass differs from the width
+        // before it, the first from the document's own.
+        width = width == 9921 ? 10200 : 9921;
         const Section change = WidthChange(width);
-        ApplySectionChange(view, &change, kUndoTypePageSetup);
+        // Without its undo step the change is not made, and the pass would time the layout alone.
+        if (ApplySectionChange(view, &change, kUndoTypePageSetup) == 0) {
+            state.SkipWithError("the page width of the sections was not changed");
+            break;
+        }
         FormatFlowCompletely(d->mainFlow, nullptr);
     }
     state.counters["pages"] = d->mainFlow->pageCount;
